When a subtitle file cannot be written because its encoding number is unknown or its ANSI code page has no converter, the write reports NotEncoded but leaves Error as it was. A caller that shows Error then has nothing to tell the user. Error should say, in Chinese like the program's other messages, what could not be encoded, naming the encoding number or the code page. The results and the files written stay the same.

WriteLinesTo has two early exits that return WriteResult::NotEncoded. One is taken when the encoding number lies below 0 or above TextEncoding::Utf8, the other when EncodeAll fails for an ANSI text. Neither assigns Error, although the function takes it by reference and hands it to file.Open, file.Write and file.Commit for the later failures. A caller therefore gets a reason when the disk refuses the file, but none when the text cannot be encoded. This matters because the time code code in the player only compares the result with WriteResult::Written, so it treats both failures alike. It also passes 0 as the code page, so the user never sees which page was meant.

I fill Error at those two exits and leave the conditions alone. The wording goes into a small helper, NotEncodedReason, because both exits need it and it depends only on Encoding and CodePage. For an encoding other than ANSI it gives the number. For ANSI it gives the code page, with the name from GetCodePageName when there is one. A code page of 0 stands for the ANSI code page setting, so the helper resolves it through GetAnsiCodePage first; a message about code page 0 would help nobody.

I could instead ask CodePageConverter::IsSupported before encoding and build the message there. That would put a second decision beside the one EncodeAll already makes, and the two could disagree, for instance on a text without any lines. Taking the result of EncodeAll as it stands keeps every write that succeeds today succeeding. Returning a new WriteResult value is no better, since callers would still have to invent the text themselves.

Take a one-line text written with TextEncoding::Ansi and code page 99999, and an empty Error. Today the result is NotEncoded and Error is still empty. With the change the result is NotEncoded and Error reads "无法转换为代码页 99999。", as GetCodePageName gives an empty string for a page the system does not know. With the encoding number 7, Error today also stays empty, and afterwards it reads "未知的文件编码（7）。". If a page has a name but no converter, the name follows the number in brackets.

One visible difference is that text a caller left in Error before the call is now overwritten on NotEncoded, as a failure reason should do. The save code may have its own message for NotEncoded; I still have to check that it does not join the two into a repeated sentence. A test should pin down both messages, that code page 0 is reported as the page from SetAnsiCodePage, and that both cases still return NotEncoded without creating the file. Both exits come before the ReplacingFile is constructed, so nothing on the disk is touched there.

@@ -40,6 +40,20 @@
         Bytes.append(converted);
     }
     return true;
+}
+
+// Why a text could not be encoded, for the user: the number of an unknown
+// encoding, or the ANSI code page without a converter (0: the page of the
+// setting, named as the page it stands for) with its display name, if any.
+QString NotEncodedReason(TextEncoding Encoding, int CodePage)
+{
+    if (Encoding != TextEncoding::Ansi)
+        return QStringLiteral("未知的文件编码（%1）。").arg(int(Encoding));
+    const int cp = CodePage != 0 ? CodePage : GetAnsiCodePage();
+    const QString name = GetCodePageName(cp);
+    if (name.isEmpty())
+        return QStringLiteral("无法转换为代码页 %1。").arg(cp);
+    return QStringLiteral("无法转换为代码页 %1（%2）。").arg(cp).arg(name);
 }
 
 template <class Text>
@@ -162,11 +176,17 @@
 WriteResult WriteLinesTo(const QString& FileName, ForEachLine ForEach, TextEncoding Encoding, int CodePage,
                          QString& Error, ReplacingFile::Kind Kind)
 {
-    if (int(Encoding) < 0 || int(Encoding) > int(TextEncoding::Utf8))
+    // Like a failed write, a text that cannot be encoded leaves its reason in
+    // Error: some callers show it without telling the two apart.
+    if (int(Encoding) < 0 || int(Encoding) > int(TextEncoding::Utf8)) {
+        Error = NotEncodedReason(Encoding, CodePage);
         return WriteResult::NotEncoded;
+    }
     QByteArray whole;
-    if (Encoding == TextEncoding::Ansi && !EncodeAll(ForEach, Encoding, CodePage, whole))
+    if (Encoding == TextEncoding::Ansi && !EncodeAll(ForEach, Encoding, CodePage, whole)) {
+        Error = NotEncodedReason(Encoding, CodePage);
         return WriteResult::NotEncoded;
+    }
     ReplacingFile file(FileName, Kind);
     if (!file.Open(Error))
         return WriteResult::NotWritten;
